The viewer tests cover copying an object through the private clipboard format, but they do not cover cutting one. They also do not say what happens when the clipboard has no object bytes.

Please extend them to cover:
- cutting from valid, broken and empty cells;
- clearing the viewer after a cut while the clipboard keeps the block;
- pasting a cut object back and opening it;
- an emptied or text-only clipboard offering nothing to paste.

Cut is the operation that removes the user's object from the cell, so a regression there loses data. Existing checks must stay.

The viewer interface has two ways to hand out a cell's bytes, GetDataObject for a copy and GetDataObjectForCut for a cut, and two matching questions, CanCopy and CanCut. The present tests ask only the copy half. The refusal loop checks that GetDataObject answers false and leaves `bytes` empty, the empty-cell loop checks that it shows no message, and the clearing test checks CanCopy before and after Clear. Nothing in those places touches the cut half.

That gap matters more than its size suggests. A copy that goes wrong leaves the object in its cell, while a cut is followed by a Clear. The header states the contract: GetDataObjectForCut works as GetDataObject does, and the caller clears the object once the clipboard holds the bytes. A cut that returned true with wrong bytes, or a Clear that disturbed the clipboard, would destroy the only copy.

The second gap is on the paste side. The loop over raw blocks feeds malformed data under the private format, so the format is always present there. The ordinary situation, where the clipboard is empty or holds text from another program, is a different path: the format is missing altogether. A viewer should then say that it cannot paste, and CreateFromClipboard should return null.

I considered putting cut calls into the existing copy test and stopping there. That would show that the two functions agree on one good block, but it would not follow the sequence a caller performs, which is fetch, put on the clipboard, clear. I prefer a test of its own that walks through that sequence, plus short additions where the copy refusals are already tabulated, because the broken and empty inputs are prepared there.

The cut test uses two cells in turn through the same viewer. A viewer may hold bytes of its own, and Load prefers those to the style's attribute, so leftovers from the first cut could be handed out for the second cell. With Sketch({4, 5, 6}) and then Sketch({7}), the second round has to produce the block with the single byte 7. If Clear left anything behind, the comparison with `c.block` would show the first block instead.

After Clear, each round checks that the variant is VT_EMPTY, that no object is loaded and that CanCut is false. It then reads the clipboard with GXGetObjectBytesFromClipboard and compares the result with the block. This order is deliberate: reading after the clear proves that the clipboard has its own copy and does not depend on the viewer's state.

The cut must also stay invisible to the user. I check in each round that no window is open, and after the loop that the host has counted zero pop-up begins. A cut that opened the viewer would take the focus from the grid and set the pop-up flag for an object that is about to disappear.

The next test completes the move. It cuts Sketch({4, 5}), clears the viewer, pastes with the same viewer and then opens it with a plain CGXStyle that has no object attribute. According to the header, Load takes the viewer's own bytes when it holds some, and a paste saves into those bytes. The window should therefore open with "Sketch Drawing" and "Object data: 2 bytes". If the pasted bytes were ignored, Load would treat the cell as empty, ask for a new object and fail, so this pins the preference down clearly.

I use one viewer for both halves rather than a second instance. CGXViewerManager keeps one viewer per type id, so cutting in one cell and pasting in another of the same type probably goes through the same viewer in the running program. The test clears `s_boxes` just before opening, so the final check on message boxes concerns the opening alone.

For the clipboard without object bytes I use two cases, one emptied and one holding the text "abc" with its terminator under CF_TEXT. Each round first puts a valid block on the clipboard and asserts that CanPaste is true, so the later false is a real transition and not a clipboard that happened to be empty from the start. Then GXIsObjectBytesOnClipboard, CanPaste and GXGetObjectBytesFromClipboard all have to answer false, and the output vector stays empty. CreateFromClipboard has to return null and leave no object and an empty variant.

That test needs to place an arbitrary block under an arbitrary format, which the raw-block loop currently does inline. Repeating the allocate, lock, copy, unlock and set sequence would be poor, so I move it into the fixture as ReplaceClipboard, with the format and the bytes as parameters. For the raw block {1, 2}, the present lines allocate two bytes and set them under GXObjectBytesClipboardFormat(), and the helper does exactly that when the loop passes the same format. For an empty vector it stops after emptying the clipboard, which gives the emptied case without a zero-size allocation.

There are two small details in the helper. It opens the clipboard before it allocates, so a failed open returns without leaving a block that nobody owns. Its ASSERT_TRUE ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could carry on with the old clipboard contents and fail for a misleading reason.

In the refusal loop, a cut of each broken cell must return false, leave its own output vector empty and leave no object loaded. I give it a separate vector, `cutBytes`, so the result does not depend on what the copy call did with `bytes`. I do not state how many message boxes the refused cut shows, because the header does not fix that for the call. In the empty-cell loop the cut goes before the existing check that no message appeared, so that check now covers both calls.

The clearing test gains the CanCut answers beside the CanCopy ones, true while a block is loaded and saved, and false after Clear. The header defines CanCut as CanCopy for this viewer, so both checks hold today, and they would catch the two drifting apart later. The comments there and at the top of the file mention cutting as well. All of this is test code, and the existing expectations stay in place with the same values.

@@ -1,6 +1,7 @@
 // Object viewers: one viewer per type id, the viewer window with the object's names and size,
 // closing it by its button, Escape and its owner, the pop-up flag kept across re-activations, the
-// refusals (20134, 20207) and the object bytes through the private clipboard format.
+// refusals (20134, 20207) and the object bytes through the private clipboard format: copied, cut
+// and pasted, and a clipboard that holds none.
 
 #include "grid/widgets/gxoleviewer.h"
 
@@ -115,6 +116,23 @@
         const HWND h = ::GetFocus();
         // True when the focus is on the window or on any window inside it.
         return h && (h == wnd.GetSafeHwnd() || ::IsChild(wnd.GetSafeHwnd(), h));
+    }
+
+    // Empties the clipboard and puts one block on it as is, under the given format; an empty block
+    // leaves the clipboard empty.
+    void ReplaceClipboard(UINT nFormat, const Bytes& raw)
+    {
+        ASSERT_TRUE(::OpenClipboard(m_wnd.GetSafeHwnd()));
+        ::EmptyClipboard();
+        if (!raw.empty()) {
+            // Moveable memory, as the clipboard requires; SetClipboardData takes it over, so it is
+            // not freed here.
+            HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, raw.size());
+            std::memcpy(::GlobalLock(h), raw.data(), raw.size());
+            ::GlobalUnlock(h);
+            ::SetClipboardData(nFormat, h);
+        }
+        ::CloseClipboard();
     }
 
     std::unique_ptr<MarkControl> m_pControl;
@@ -317,6 +335,11 @@
         // Copying the same cell fails too and leaves the output empty.
         EXPECT_FALSE(Viewer().GetDataObject(c.style, m_grid.get(), m_host.get(), bytes));
         EXPECT_TRUE(bytes.empty());
+        // Cutting is refused in the same way, so the caller gets nothing to put on the clipboard.
+        Bytes cutBytes;
+        EXPECT_FALSE(Viewer().GetDataObjectForCut(c.style, m_grid.get(), m_host.get(), cutBytes));
+        EXPECT_TRUE(cutBytes.empty());
+        EXPECT_FALSE(Viewer().HasObjectData());
         EXPECT_EQ(GetGridPopupActive(), FALSE);
     }
 }
@@ -331,10 +354,11 @@
         EXPECT_FALSE(Open(style));
         EXPECT_EQ(s_boxes, std::vector<std::string>{"Failed to invoke insert object dialog."});
         EXPECT_FALSE(Viewer().IsOpen());
-        // Copying an empty cell asks for nothing.
+        // Copying or cutting an empty cell asks for nothing.
         s_boxes.clear();
         Bytes bytes;
         EXPECT_FALSE(Viewer().GetDataObject(style, m_grid.get(), m_host.get(), bytes));
+        EXPECT_FALSE(Viewer().GetDataObjectForCut(style, m_grid.get(), m_host.get(), bytes));
         EXPECT_TRUE(s_boxes.empty());
     }
 }
@@ -384,18 +408,93 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Moveable memory, as the clipboard requires; SetClipboardData takes it over, so it is not
-        // freed here.
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, c.raw.size());
-        std::memcpy(::GlobalLock(h), c.raw.data(), c.raw.size());
-        ::GlobalUnlock(h);
-        ASSERT_TRUE(::OpenClipboard(m_wnd.GetSafeHwnd()));
-        ::EmptyClipboard();
-        ::SetClipboardData(GXObjectBytesClipboardFormat(), h);
-        ::CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(ReplaceClipboard(GXObjectBytesClipboardFormat(), c.raw));
         CGXGenericViewerImpl v;
         EXPECT_EQ(v.CreateFromClipboard(nullptr), nullptr);
         EXPECT_FALSE(v.HasObjectData());
+    }
+}
+
+TEST_F(ViewerTest, CuttingHandsOutEachCellsBlockAndClearTakesTheObject)
+{
+    // Two cells are cut one after the other through the same viewer; the second must yield its own
+    // bytes and not what the first left behind.
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {.what = "first cell", .block = Sketch({4, 5, 6})},
+        {.what = "second cell", .block = Sketch({7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes;
+        ASSERT_TRUE(Viewer().GetDataObjectForCut(ObjectStyle(c.block), m_grid.get(), m_host.get(), bytes));
+        EXPECT_EQ(bytes, c.block);
+        EXPECT_FALSE(Viewer().IsOpen()) << "loaded without opening";
+        // The caller clears the object only once the clipboard holds the bytes.
+        ASSERT_TRUE(GXPutObjectBytesOnClipboard(m_wnd.GetSafeHwnd(), bytes));
+        Viewer().Clear();
+        EXPECT_EQ(Viewer().GetVariant().vt, VT_EMPTY);
+        EXPECT_FALSE(Viewer().HasObjectData());
+        EXPECT_FALSE(Viewer().CanCut()) << "nothing left to cut";
+        Bytes kept;
+        ASSERT_TRUE(GXGetObjectBytesFromClipboard(m_wnd.GetSafeHwnd(), kept));
+        EXPECT_EQ(kept, c.block) << "clearing leaves the clipboard alone";
+    }
+    EXPECT_EQ(m_host->m_nBegins, 0) << "a cut begins no pop-up";
+}
+
+TEST_F(ViewerTest, ACutObjectPastesIntoTheClearedViewerAndOpens)
+{
+    const Bytes block = Sketch({4, 5});
+    Bytes bytes;
+    ASSERT_TRUE(Viewer().GetDataObjectForCut(ObjectStyle(block), m_grid.get(), m_host.get(), bytes));
+    ASSERT_TRUE(GXPutObjectBytesOnClipboard(m_wnd.GetSafeHwnd(), bytes));
+    Viewer().Clear();
+
+    const COleVariant* pVar = Viewer().CreateFromClipboard(nullptr);
+    ASSERT_NE(pVar, nullptr);
+    Bytes pasted;
+    ASSERT_TRUE(GXObjectBytesOfVariant(*pVar, pasted));
+    EXPECT_EQ(pasted, block);
+    EXPECT_TRUE(Viewer().CanCut()) << "the pasted object can be cut again";
+
+    // The style holds no object, so what opens comes from the bytes the paste left in the viewer.
+    s_boxes.clear();
+    ASSERT_TRUE(Open(CGXStyle()));
+    ASSERT_TRUE(Viewer().IsOpen());
+    EXPECT_STREQ(Wnd().GetItemText(CGXObjectViewerWnd::kTypeNameId), "Sketch Drawing");
+    EXPECT_STREQ(Wnd().GetItemText(CGXObjectViewerWnd::kSizeId), "Object data: 2 bytes");
+    EXPECT_TRUE(s_boxes.empty());
+}
+
+TEST_F(ViewerTest, AClipboardWithoutObjectBytesHasNothingToPaste)
+{
+    struct Case {
+        const char* what;
+        Bytes text;  // put on the clipboard as CF_TEXT; none leaves it empty
+    };
+    const Case cases[] = {
+        {.what = "emptied", .text = {}},
+        {.what = "text only", .text = {'a', 'b', 'c', 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An object is there first, so the refusals below come from its replacement.
+        ASSERT_TRUE(GXPutObjectBytesOnClipboard(m_wnd.GetSafeHwnd(), Sketch()));
+        CGXGenericViewerImpl v;
+        ASSERT_TRUE(v.CanPaste());
+        ASSERT_NO_FATAL_FAILURE(ReplaceClipboard(CF_TEXT, c.text));
+        EXPECT_FALSE(GXIsObjectBytesOnClipboard());
+        EXPECT_FALSE(v.CanPaste());
+        Bytes bytes;
+        EXPECT_FALSE(GXGetObjectBytesFromClipboard(m_wnd.GetSafeHwnd(), bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(v.CreateFromClipboard(nullptr), nullptr);
+        EXPECT_FALSE(v.HasObjectData());
+        EXPECT_EQ(v.GetVariant().vt, VT_EMPTY);
     }
 }
 
@@ -410,11 +509,13 @@
     ASSERT_TRUE(GXObjectBytesOfVariant(Viewer().GetVariant(), saved));
     EXPECT_EQ(saved, block);
     EXPECT_TRUE(Viewer().CanCopy());
-    // Clear empties the variant and drops the object, leaving nothing to copy or save.
+    EXPECT_TRUE(Viewer().CanCut());
+    // Clear empties the variant and drops the object, leaving nothing to copy, cut or save.
     Viewer().Clear();
     EXPECT_EQ(Viewer().GetVariant().vt, VT_EMPTY);
     EXPECT_FALSE(Viewer().HasObjectData());
     EXPECT_FALSE(Viewer().CanCopy());
+    EXPECT_FALSE(Viewer().CanCut());
     EXPECT_FALSE(Viewer().Save()) << "nothing loaded";
 }
 
